The monkey test plays each case with the seed and the frame count written in its table, so every run repeats the same random input. Trying other input, or a longer or shorter run, means changing the source and rebuilding.

Let whoever starts the test set MONKEY_SEED and MONKEY_FRAMES in the environment to replace the seed and the frame count of the cases being run. A failure must state the seed and frame count really played, so it can be repeated. Unusable values should fail the test with a clear message. Without the variables, the cases play as today.

The test body is a single call, runMonkey(GetParam()), so the MonkeyCase from the table goes in exactly as it is written there. The header comment says the seeds are fixed. That is right for a regression test, because a failure comes back on the next run. It also means that the random input never explores anything new: the second run of the suite sends the same taps and keys as the first, as long as the game itself has not changed.

A monkey test gains a lot from being run now and then with other seeds or for much longer, and from being run briefly while somebody works on the rules. Today both need a change to the table and a rebuild. The environment is a good channel for this. It needs no code in the test's main function, which lives elsewhere, and it combines with the usual test filter when only one case matters. I name the variables MONKEY_SEED and MONKEY_FRAMES because people have to type them.

I apply the values to a copy of the case in the test body, before runMonkey gets it. The alternative is to read the variables inside runMonkey, but then each use of c.seed and c.frames there has to be switched to the new value, and one that is missed would report the wrong seed. With a changed copy, runMonkey needs no change, and whatever it prints or does with the case follows the replaced values. The case names are not touched, so existing filters keep working.

Failure output needs care. PrintTo writes the name and c.seed of the parameter, and the framework describes the parameter from the table, not my copy. A failure under MONKEY_SEED=77 would therefore still be described with the table's seed, which misleads anyone trying to repeat it. A SCOPED_TRACE around runMonkey adds the seed and frame count really played to every failure raised inside it. It is set once per test, so it costs nothing per frame.

Parsing should be strict, because a mistyped seed that silently becomes 0 wastes a long run. std::from_chars on a uint32_t accepts digits only, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. The seed may be anything from 0 to UINT32_MAX. The frame count must be at least 1, since zero frames would check nothing, and at most INT32_MAX, because frames is an int. An empty variable counts as not set, since scripts often pass one through that way. Each of the two assertions names its variable and the accepted range.

Take a case with seed 3 and 30000 frames. Today MONKEY_SEED=77 and MONKEY_FRAMES=500 have no effect, and the case plays seed 3 for 30000 frames. With the new code the copy holds 77 and 500, and a failure says that it was played with seed 77 for 500 frames. With MONKEY_FRAMES=5k, from_chars stops at the k, the helper returns nullopt, and the test fails before the game is launched. The values -1 and 4294967296 are refused for the seed as well, the first because an unsigned parse takes no minus sign and the second because it does not fit into 32 bits.

One seed replaces the seeds of all selected cases. I considered adding an offset to each case's own seed, but then the number typed would not be the number reported, and repeating a failure would need arithmetic. A direct replacement means that the reported seed can be typed back as it stands. A very short run may probably miss expectations about which scenes the monkey visits, but that is the choice of whoever asks for it.

The important thing to pin down is that nothing moves when the variables are absent: fromEnvironment then returns the case's own number, so the copy equals the table's entry and the default suite plays the same input. Beyond that, I would try by hand one valid pair, one empty variable and one malformed value. I also still have to check that the fixture's TearDown copes with a test that ends before the launch, which is probably so. The header comment needs a sentence about the two variables, because it is where a reader learns that the seeds are fixed.

@@ -3,6 +3,9 @@
 // every frame the rules that no input may break are checked: the car's lane,
 // the lives, where coins come from, the store matching memory, the catalog
 // counts and the depth of the scene stack.
+// MONKEY_SEED and MONKEY_FRAMES in the environment replace the seed and the
+// frame count of every case that is run, to look further than the fixed seeds
+// do or to repeat a failure found that way.
 #include "tests/support/GameFixture.h"
 
 #include "engine/render/Label.h"
@@ -24,15 +27,18 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -165,6 +171,33 @@
 };
 
 void PrintTo(const MonkeyCase& c, std::ostream* os) { *os << c.name << " (seed " << c.seed << ")"; }
+
+// The number in an environment variable, or `own` when it is not set or empty;
+// nullopt when it holds anything but a whole number from `least` to `most`.
+std::optional<uint32_t> fromEnvironment(const char* name, uint32_t own, uint32_t least, uint32_t most)
+{
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return own;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the seed and the frame count asked for in the environment into the case.
+void applyEnvironment(MonkeyCase& c)
+{
+    const auto seed = fromEnvironment("MONKEY_SEED", c.seed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "MONKEY_SEED must be a whole number from 0 to " << UINT32_MAX;
+    const auto frames = fromEnvironment("MONKEY_FRAMES", static_cast<uint32_t>(c.frames), 1, INT32_MAX);
+    ASSERT_TRUE(frames.has_value()) << "MONKEY_FRAMES must be a whole number from 1 to " << INT32_MAX;
+    c.seed = *seed;
+    c.frames = static_cast<int>(*frames);
+}
 
 } // namespace
 
@@ -561,7 +594,14 @@
     EXPECT_GT(m_framesIn[c.mustVisit], 0) << visited.str();
 }
 
-TEST_P(MonkeyTest, KeepsEveryRuleOnEveryFrame) { runMonkey(GetParam()); }
+TEST_P(MonkeyTest, KeepsEveryRuleOnEveryFrame)
+{
+    MonkeyCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(applyEnvironment(c));
+    // The parameter in a failure's report shows the seed of the table.
+    SCOPED_TRACE(::testing::Message() << "played with seed " << c.seed << " for " << c.frames << " frames");
+    runMonkey(c);
+}
 
 namespace {
 
